The Windows location store tests check saving with only a 64-bit machine value in place and nothing yet under the user's key. Nothing shows that a save leaves the older 32-bit machine value alone, or that it properly replaces whatever the user's key already holds. On the reading side, no case puts an empty or non-text value in the 64-bit machine view ahead of a good 32-bit one, and binary data is never tried. Please cover these situations, and check that a failed save leaves the machine values as they were. People upgrading from earlier versions depend on this behaviour.

The store has three places on Windows: the user's key, the machine-wide key in its 64-bit view, and the same key in its 32-bit view. The contract in `services/location_store.h` says that a save writes under `HKEY_CURRENT_USER`, that a read goes through the three places in that order, and that an empty or non-text value counts as none. The tests should hold the program to that contract in each place, and at the moment they do so unevenly.

The clearest gap is in `savedToUserKeyOnly`. It puts `C:\Old\vx.exe` into the 64-bit machine view, saves, and checks that this text is still there. The 32-bit view stays empty throughout, so a save that also wrote there, or deleted what an older version left there, would pass unnoticed. The test's name promises more than it checks.

The cause lies partly in the helper. `rawValue` takes only a hive and hands it straight to `RegGetValueW`, so it sees whichever view the test process gets by default. `putRaw` already accepts a view, and values can therefore be placed in the 32-bit view but not inspected there. The check on the machine value also relies on the process being 64-bit, although the value was put there with `KEY_WOW64_64KEY`.

I therefore give `rawValue` the same optional view parameter as `putRaw`, with 0 as its default, so that the calls for the user's key can stay as they are. `RegGetValueW` has flags of its own for choosing a view, but they differ from the `KEY_WOW64` flags that `putRaw` takes, and having two sets of flags in one small test would invite mistakes. Opening the key with `RegOpenKeyExW` and `KEY_QUERY_VALUE | view`, then asking for the value with a null subkey, lets both helpers share one vocabulary. The key is closed before the result is examined, so neither return path leaks the handle.

With that in place, `savedToUserKeyOnly` can put `E:\Older\vx.exe` into the 32-bit view beside `C:\Old\vx.exe` in the 64-bit one. After the save, each view is read back explicitly and must return its own text. The two paths differ on purpose: if both views somehow reached the same key, the second `putRaw` would overwrite the first and the 64-bit check would fail.

The second gap is what the user's key holds before a save. In `savedToUserKeyOnly` nothing is put there beforehand, so the save always starts from nothing. In practice a user picks a new location while an old one is stored, or the value may have been changed by hand. I want a separate test for this, because it varies the earlier content while the existing test varies the saved path. Crossing the two in one table would multiply rows without testing anything more.

The new test, `savedOverEarlierValue`, starts from a key without the value, an empty text, a number, binary data, a text with variables, and paths shorter and longer than the saved one. It always saves `D:\Mine\vx.exe` and expects exactly that from both the raw value and `readEmulatorLocation`. The longer path matters because a write that kept an old tail would show up there. The number and binary rows matter because `rawValue` passes `RRF_RT_REG_SZ`: if the value kept its old type, `rawValue` would return nothing and the comparison would fail.

That check has one limit. `RegGetValueW` expands a `REG_EXPAND_SZ` value by default and then accepts it as text, so `rawValue` does not tell the two text types apart. I leave that alone, because the header promises a stored location and says nothing about which of the two text types carries it. The row with variables still proves that the old text has been replaced.

The same test places nothing in the machine key, which lets it check the opposite side of writing only to the user's key. After the save, both machine views must still give no value. Where `savedToUserKeyOnly` shows that existing machine values survive, this shows that a save does not create new ones.

For reading, the weak spot is the step from the 64-bit machine view to the 32-bit one. Take nothing for the user, `dword:1` in the 64-bit view and `E:\Old\vx.exe` in the 32-bit one. No present row has this combination, so a reader that stopped at the number and reported a missing value would pass. The new row expects `Found` with `E:\Old\vx.exe`. The same expectation applies when the 64-bit view holds an empty text or binary data, when the user's key and the 64-bit view both exist without a value, and when an empty user value comes before a number.

Binary data needs a small addition to `putRaw`, since the helper only writes numbers and texts. Today `binary:D:\Mine\vx.exe` would fall into the last branch and be stored as an ordinary text that begins with `binary:`. With the new branch, the bytes of `D:\Mine\vx.exe`, including the terminating null, are stored as `REG_BINARY`. I use the bytes of a plausible path deliberately, because a reader that ignored the type would then return `D:\Mine\vx.exe`, and the row expecting `C:\VX\vx.exe` from the machine key would catch it.

Two further rows put numbers or binary data in all three places and expect `ValueMissing` with an empty path. They match the existing row with empty values everywhere: the keys exist, so the store is not missing, yet nothing in it names a location. I leave out `REG_MULTI_SZ`, because it is a list of texts and the header does not clearly say whether it counts as text.

In `blockedParent`, the failed save is followed only by a read, which returns the first machine value. I add a 32-bit value before the block and check afterwards that both views still hold what was put there and that the user's key has no value. The value that a read returns stays `C:\VX\vx.exe`, because the 64-bit view comes first.

All of these expectations rest on the contract in the header and on checks of the same kind, so they should hold for the program as it stands. I still have to confirm that on Windows, since these tests touch the real registry and writing under `HKEY_LOCAL_MACHINE` probably needs an elevated run, as the present cases do. No existing row changes its input or its expected result.

@@ -25,7 +25,8 @@
 
 // Puts a value where a hive's store is, seen through view (a KEY_WOW64 flag
 // or none): "-" makes only the key, "empty" an empty text, "dword:N" a
-// number, "expand:TEXT" a text with %variables%, anything else that text.
+// number, "binary:TEXT" the bytes of TEXT as binary data, "expand:TEXT" a text
+// with %variables%, anything else that text.
 void putRaw(HKEY hive, const QString& what, REGSAM view = 0) {
     HKEY key = nullptr;
     QCOMPARE(RegCreateKeyExW(hive, storeKey().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -36,6 +37,11 @@
         const DWORD number = what.mid(6).toUInt();
         set = RegSetValueExW(key, L"exe_path", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                              sizeof number);
+    } else if (what.startsWith(QLatin1String("binary:"))) {
+        const std::wstring text = what.mid(7).toStdWString();
+        set = RegSetValueExW(key, L"exe_path", 0, REG_BINARY,
+                             reinterpret_cast<const BYTE*>(text.c_str()),
+                             DWORD((text.size() + 1) * sizeof(wchar_t)));
     } else if (what != QLatin1String("-")) {
         const bool expand = what.startsWith(QLatin1String("expand:"));
         const std::wstring text = what == QLatin1String("empty")
@@ -49,12 +55,16 @@
     QCOMPARE(set, LONG(ERROR_SUCCESS));
 }
 
-// The hive's stored text, or nothing.
-std::optional<QString> rawValue(HKEY hive) {
+// The hive's stored text, seen through view as in putRaw, or nothing.
+std::optional<QString> rawValue(HKEY hive, REGSAM view = 0) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(hive, storeKey().c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+        return std::nullopt;
     wchar_t data[600] = {};
     DWORD size = sizeof(data) - sizeof(wchar_t);
-    if (RegGetValueW(hive, storeKey().c_str(), L"exe_path", RRF_RT_REG_SZ, nullptr, data, &size) !=
-        ERROR_SUCCESS)
+    const LONG got = RegGetValueW(key, nullptr, L"exe_path", RRF_RT_REG_SZ, nullptr, data, &size);
+    RegCloseKey(key);
+    if (got != ERROR_SUCCESS)
         return std::nullopt;
     return QString::fromWCharArray(data);
 }
@@ -69,6 +79,8 @@
     void cleanup();
     void savedToUserKeyOnly_data();
     void savedToUserKeyOnly();
+    void savedOverEarlierValue_data();
+    void savedOverEarlierValue();
     void readOrder_data();
     void readOrder();
     void blockedParent();
@@ -98,11 +110,44 @@
 void LocationStoreRegistryTest::savedToUserKeyOnly() {
     QFETCH(QString, path);
     putRaw(HKEY_LOCAL_MACHINE, QStringLiteral("C:\\Old\\vx.exe"), KEY_WOW64_64KEY);
+    putRaw(HKEY_LOCAL_MACHINE, QStringLiteral("E:\\Older\\vx.exe"), KEY_WOW64_32KEY);
 
     QCOMPARE(saveEmulatorLocation(fileNameBytes(path)), LocationSaveOutcome::Saved);
 
     QCOMPARE(rawValue(HKEY_CURRENT_USER), std::optional<QString>(path));
-    QCOMPARE(rawValue(HKEY_LOCAL_MACHINE), std::optional<QString>("C:\\Old\\vx.exe"));
+    QCOMPARE(rawValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY),
+             std::optional<QString>("C:\\Old\\vx.exe"));
+    QCOMPARE(rawValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY),
+             std::optional<QString>("E:\\Older\\vx.exe"));
+    const LocationRead read = readEmulatorLocation();
+    QCOMPARE(read.outcome, LocationReadOutcome::Found);
+    QCOMPARE(fileNameText(read.path), path);
+}
+
+void LocationStoreRegistryTest::savedOverEarlierValue_data() {
+    // What the user's key holds before the save, as putRaw makes it.
+    QTest::addColumn<QString>("user");
+    QTest::newRow("key without the value") << "-";
+    QTest::newRow("empty text") << "empty";
+    QTest::newRow("number") << "dword:1";
+    QTest::newRow("binary data") << "binary:C:\\VX\\vx.exe";
+    QTest::newRow("text with variables") << "expand:%SystemDrive%\\VX\\vx.exe";
+    QTest::newRow("shorter path") << "C:\\vx.exe";
+    // Nothing of its tail may stay behind.
+    QTest::newRow("longer path") << "C:\\Games\\Emulators\\VX\\Earlier\\vx.exe";
+}
+
+// A save replaces whatever the user's key held, and makes no machine value.
+void LocationStoreRegistryTest::savedOverEarlierValue() {
+    QFETCH(QString, user);
+    const QString path = QStringLiteral("D:\\Mine\\vx.exe");
+    putRaw(HKEY_CURRENT_USER, user);
+
+    QCOMPARE(saveEmulatorLocation(fileNameBytes(path)), LocationSaveOutcome::Saved);
+
+    QCOMPARE(rawValue(HKEY_CURRENT_USER), std::optional<QString>(path));
+    QCOMPARE(rawValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY), std::optional<QString>());
+    QCOMPARE(rawValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY), std::optional<QString>());
     const LocationRead read = readEmulatorLocation();
     QCOMPARE(read.outcome, LocationReadOutcome::Found);
     QCOMPARE(fileNameText(read.path), path);
@@ -159,6 +204,36 @@
     QTest::newRow("empty values everywhere") << "empty"
                                              << "empty"
                                              << "empty" << none << "";
+    QTest::newRow("binary data as the user value") << "binary:D:\\Mine\\vx.exe"
+                                                   << "C:\\VX\\vx.exe"
+                                                   << "" << found << "C:\\VX\\vx.exe";
+    QTest::newRow("numbers everywhere") << "dword:1"
+                                        << "dword:1"
+                                        << "dword:1" << none << "";
+    QTest::newRow("binary data everywhere") << "binary:D:\\Mine\\vx.exe"
+                                            << "binary:C:\\VX\\vx.exe"
+                                            << "binary:E:\\Old\\vx.exe" << none << "";
+    // The same holds between the two views of the machine key.
+    QTest::newRow("32-bit machine value under keys without one")
+        << "-"
+        << "-"
+        << "E:\\Old\\vx.exe" << found << "E:\\Old\\vx.exe";
+    QTest::newRow("empty 64-bit machine value before a 32-bit one")
+        << ""
+        << "empty"
+        << "E:\\Old\\vx.exe" << found << "E:\\Old\\vx.exe";
+    QTest::newRow("number as the 64-bit machine value")
+        << ""
+        << "dword:1"
+        << "E:\\Old\\vx.exe" << found << "E:\\Old\\vx.exe";
+    QTest::newRow("binary data as the 64-bit machine value")
+        << ""
+        << "binary:C:\\VX\\vx.exe"
+        << "E:\\Old\\vx.exe" << found << "E:\\Old\\vx.exe";
+    QTest::newRow("empty user value and a number before the 32-bit value")
+        << "empty"
+        << "dword:1"
+        << "E:\\Old\\vx.exe" << found << "E:\\Old\\vx.exe";
     QTest::newRow("value with variables")
         << "expand:%SystemDrive%\\VX\\vx.exe"
         << ""
@@ -188,9 +263,16 @@
 // Without the parent key nothing can be saved; the machine's value still reads.
 void LocationStoreRegistryTest::blockedParent() {
     putRaw(HKEY_LOCAL_MACHINE, QStringLiteral("C:\\VX\\vx.exe"), KEY_WOW64_64KEY);
+    putRaw(HKEY_LOCAL_MACHINE, QStringLiteral("E:\\Old\\vx.exe"), KEY_WOW64_32KEY);
     store_->block();
     QCOMPARE(saveEmulatorLocation("C:\\Mine\\vx.exe"), LocationSaveOutcome::StoreUnavailable);
     QCOMPARE(readEmulatorLocation().path, QByteArray("C:\\VX\\vx.exe"));
+    // The failed save went nowhere else either.
+    QCOMPARE(rawValue(HKEY_CURRENT_USER), std::optional<QString>());
+    QCOMPARE(rawValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY),
+             std::optional<QString>("C:\\VX\\vx.exe"));
+    QCOMPARE(rawValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY),
+             std::optional<QString>("E:\\Old\\vx.exe"));
 }
 
 QTEST_GUILESS_MAIN(LocationStoreRegistryTest)
